The agent control keeps track of a single command subscription. When `subscribeCommand` is called a second time on the same control, the first handler's connection is forgotten: destroying the control neither disconnects it nor clears its handler, so that handler can still be called afterwards. A second attempt that fails can also cost the first handler its proper disconnection.

Please let several command handlers be subscribed on one control. Each should be connected independently, a failed attempt should leave the earlier ones intact, and destroying the control should disconnect them all. With a single handler, nothing should change.

`DispatchAgentControl` holds the state of a command subscription in three members: `point_`, `sink_` and `cookie_`. `subscribeCommand` fills them and the destructor uses them to undo the connection. That is enough for one call. However, nothing stops a second call, and nothing in the function treats one as special.

On a second successful call, `FindConnectionPoint` writes into `point_` again, `Advise` writes a new value into `cookie_`, and `sink_` is assigned the new `CommandSink`. The first sink is still connected, because nobody has called `Unadvise` for it. But its pointer and its cookie are both gone, so the object can no longer end that connection.

The consequence shows at destruction. The destructor calls `Unadvise`, `detach` and `Release` for the newest sink only. The first sink keeps its handler and the reference created by `new`, so it leaks. If the real control stays alive, for instance because something else still holds a reference to it, it can go on raising events into that sink. The handler then runs after its owner believes the subscription is over. The interface promises the handler calls until the control is destroyed, and this breaks that promise.

A concrete case helps. Suppose the control's connection point hands out cookie 1 for the first handler and cookie 2 for the second. Today `cookie_` ends up as 2, and the destructor calls `Unadvise(2)` and nothing more, so connection 1 survives. I want the destructor to call `Unadvise(2)` and then `Unadvise(1)`, detaching and releasing the matching sink after each call.

The failure path has a related flaw. Suppose the first handler is connected with cookie 1 and the second `Advise` returns `CONNECT_E_ADVISELIMIT`. The present code releases the new sink and resets `point_`, while `sink_` still refers to the first sink. The destructor then finds `sink_` set but `point_` empty, so it skips `Unadvise` altogether. The first sink is detached and loses our reference, yet the control still holds it as a connected listener. A failing second `FindConnectionPoint` can empty `point_` in the same way, since passing `&point_` releases the pointer it held.

Both problems have one cause: the state of a connection belongs to a handler, but it is stored once per control. So I move the connection point, sink and cookie into a small class, `CommandSubscription`, and let the control own a vector of them. A failed attempt then works on its own object and has no way to disturb an earlier one.

I considered refusing a second call with an error, or replacing the first handler with the second. Either would make the bookkeeping correct, but a second call succeeds today and both sinks are connected, so either choice would take away something that a caller can already get. Supporting several handlers fits the present behaviour and only adds the missing ownership.

I also considered keeping one sink and having it call a list of handlers. That needs just one `Advise`, but the list could grow while an event is being delivered, if a handler itself subscribes another one. It would also need a rule for what happens when one handler destroys the control partway through the list. One sink per handler avoids both questions, and it makes the same `Advise` calls on the control as the code makes now. The order in which the handlers hear an event stays the control's business.

`CommandSubscription` gets a `connect` function that contains the present sequence: query for `IConnectionPointContainer`, find the connection point for `agent::kDiidAgentEvents`, create the sink, and call `Advise`. Errors still go through `failureFromHresult`, so the caller receives the same codes. `sink_` is set only after `Advise` succeeds, which means that a set `sink_` implies a usable `point_`. The destructor can therefore test `sink_` alone. When `Advise` fails, the sink's only reference is dropped, and the connection point goes away with the discarded subscription, so no explicit reset is needed.

The order within one disconnection must not change. `Unadvise` comes first so that the control stops calling the sink, `detach` follows so that a call still in progress skips the handler, and `Release` comes last. I move that sequence, with its explanation, into the destructor of `CommandSubscription`. Copying has to be disabled, because two copies would both release the same sink.

The vector holds `std::unique_ptr<CommandSubscription>` rather than the objects themselves. That way the class needs no move operations that would have to clear a raw pointer. It also gives a sensible result if `push_back` throws while growing: the local `unique_ptr` still owns the subscription, so its destructor disconnects the sink and the exception leaves no connection behind.

All connections must end before the control is released. The vector is declared after `control_`, so member destruction alone would guarantee this. I still empty it explicitly in the control's destructor with `pop_back`, because the order in which a vector destroys its elements is not something I want to depend on. Newest first is the usual reverse order of acquisition, and with a single handler it gives the same sequence of calls as today.

The new code uses `std::vector` and `std::unique_ptr`, so the file should include `<memory>` and `<vector>` itself. The opening comment also speaks of one connection that the destructor undoes, and it has to describe several. `subscribeCommand` keeps its signature, and callers that subscribe once, which is probably the normal use, need no change.

A test needs a fake control with a connection point that records cookies and holds its own reference to each sink. It should subscribe two handlers, raise a Command event and check that both run, then destroy the `AgentControl` while keeping the fake alive and check that cookies 2 and 1 are both unadvised. A second test should make the second `Advise` fail, check that its code is returned, check that the first handler still receives events, and check that cookie 1 is unadvised at destruction. A third should pin the single-handler case: one `Advise`, one `Unadvise`, and no handler call after that.

@@ -3,8 +3,10 @@
  * on the real control through `LateBound`. `createDispatchAgentControl` creates the control.
  * Collections such as Characters, Commands and Balloon are fetched fresh on every call rather than
  * cached. `character` wraps the object returned by the collection's Item in a
- * `DispatchAgentCharacter`. `subscribeCommand` connects a `CommandSink` to the control's event
- * connection point, and the destructor undoes that connection before the control is released.
+ * `DispatchAgentCharacter`. `subscribeCommand` may be called more than once: each call connects a
+ * `CommandSink` of its own to the control's event connection point and keeps the connection in a
+ * `CommandSubscription`. The destructor undoes all of these connections before the control is
+ * released.
  */
 #include "dispatch_agent_control.h"
 
@@ -16,6 +18,9 @@
 #include <windows.h>
 #include <ocidl.h>
 #include <wrl/client.h>
+
+#include <memory>
+#include <vector>
 
 namespace gesticon::com {
 
@@ -80,21 +85,63 @@
     LateBound character_;
 };
 
+// The connection of one command handler to the control's event connection point. Each has its own
+// sink and cookie, so making or ending one leaves the others as they are.
+class CommandSubscription final {
+public:
+    CommandSubscription() = default;
+    CommandSubscription(const CommandSubscription&) = delete;
+    CommandSubscription& operator=(const CommandSubscription&) = delete;
+
+    // The order matters. Unadvise stops the control from calling the sink. `detach` makes any call
+    // still in progress skip the handler. Release drops the reference created in `connect`.
+    ~CommandSubscription()
+    {
+        // `sink_` is set only once Advise has succeeded, so `point_` is set as well.
+        if (sink_) {
+            point_->Unadvise(cookie_);
+            sink_->detach();
+            sink_->Release();
+        }
+    }
+
+    // Connects `handler` to the events of `source`. Called once per subscription; after a failure
+    // nothing is connected and the subscription is to be discarded.
+    Status connect(IDispatch* source, AgentControl::CommandHandler handler)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        // `point_` is kept so the destructor can Unadvise with `cookie_`.
+        HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, &container);
+        if (SUCCEEDED(hr))
+            hr = container->FindConnectionPoint(agent::kDiidAgentEvents, &point_);
+        if (FAILED(hr))
+            return failureFromHresult(hr);
+        auto* sink = new CommandSink(std::move(handler));
+        // On failure the sink's only reference is dropped. `sink_` stays null, so the destructor
+        // skips disconnecting.
+        if (hr = point_->Advise(sink, &cookie_); FAILED(hr)) {
+            sink->Release();
+            return failureFromHresult(hr);
+        }
+        sink_ = sink;
+        return {};
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    CommandSink* sink_ = nullptr;
+    DWORD cookie_ = 0;
+};
+
 class DispatchAgentControl final : public AgentControl {
 public:
     explicit DispatchAgentControl(ComPtr<IDispatch> control) : control_(std::move(control)) {}
 
-    // The order matters. Unadvise stops the control from calling the sink. `detach` makes any call
-    // still in progress skip the handler. Release drops the reference created in
-    // `subscribeCommand`.
+    // Ends every subscription, the newest first, while the control is still held.
     ~DispatchAgentControl() override
     {
-        if (sink_) {
-            if (point_)
-                point_->Unadvise(cookie_);
-            sink_->detach();
-            sink_->Release();
-        }
+        while (!subscriptions_.empty())
+            subscriptions_.pop_back();
     }
 
     Status loadCharacter(std::wstring_view characterId, std::wstring_view loadKey) override
@@ -139,30 +186,18 @@
 
     Status subscribeCommand(CommandHandler handler) override
     {
-        ComPtr<IConnectionPointContainer> container;
-        // `point_` is kept so the destructor can Unadvise with `cookie_`.
-        HRESULT hr = control_.object()->QueryInterface(IID_IConnectionPointContainer, &container);
-        if (SUCCEEDED(hr))
-            hr = container->FindConnectionPoint(agent::kDiidAgentEvents, &point_);
-        if (FAILED(hr))
-            return failureFromHresult(hr);
-        auto* sink = new CommandSink(std::move(handler));
-        // On failure the sink's only reference is dropped and `point_` is cleared. `sink_` stays
-        // null, so the destructor skips disconnecting.
-        if (hr = point_->Advise(sink, &cookie_); FAILED(hr)) {
-            sink->Release();
-            point_.Reset();
-            return failureFromHresult(hr);
-        }
-        sink_ = sink;
+        // A subscription that fails to connect is discarded here; the earlier ones are untouched.
+        auto subscription = std::make_unique<CommandSubscription>();
+        if (auto status = subscription->connect(control_.object(), std::move(handler)); !status)
+            return status;
+        subscriptions_.push_back(std::move(subscription));
         return {};
     }
 
 private:
     LateBound control_;
-    ComPtr<IConnectionPoint> point_;
-    CommandSink* sink_ = nullptr;
-    DWORD cookie_ = 0;
+    // One for each successful `subscribeCommand`, in the order of the calls.
+    std::vector<std::unique_ptr<CommandSubscription>> subscriptions_;
 };
 
 } // namespace
